The check-in webhook bench prints only medians for the webhook, the gateway pair and the activity-log write. Occasional slow rounds therefore leave no trace, although a slow check-in is what a front desk notices. For each of the two logs, also print how slow the slow rounds are, and the most a webhook costs beyond its own round's gateway pair. The summary table rows stay on medians.

The measure lambda collects one time per round for the webhook in viaAdmin, for the gateway pair in direct and, without an external program, for a single log write in logWrite. It then reduces each vector to MedianMs and prints that. A median is a good headline figure, but by design it ignores up to about half of the rounds. Every event rewrites the whole log file, so an occasional slow write is a likely cost here, and it is exactly what the present output discards.

Take five rounds in which the webhook takes 4, 4, 5, 5 and 40 ms while the gateway pair takes 3 ms each time. The present line shows a webhook median of 5 ms against 3 ms, and nothing hints at the 40 ms round. With a second line under it, the reader also sees a 95th percentile and a slowest round of 40 ms, and a largest extra of +37 ms with the number of the round it happened in.

I want the nearest-rank percentile, because it always returns a time that was really measured. Integer arithmetic gives the rank as (size * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.95. For 100 rounds the rank is 95, so five sorted times lie after it. For 5 rounds the rank is 5, so the percentile and the slowest time coincide, which is honest for so small a sample. At 100 percent the rank equals the size, so the same function also yields the slowest time. The round count is clamped to at least 5, so viaAdmin and direct are never empty. logWrite can be empty, and it needs the same guard as the median has.

Percentiles of the two columns alone cannot say whether a slow webhook is the admin's doing, since the slowest webhook and the slowest gateway pair may come from different rounds. The rounds are interleaved so that both sides see the same machine, and both vectors are filled in the same order, so I can subtract them index by index. The largest difference points at the admin's own share more directly than the difference of two maxima. It remains a hint, because a machine stall can still hit just one half of a round. If the webhook is faster in every round, the value is negative, so it is printed with its sign.

The new figures belong on a line of their own below the medians, which keeps the existing line as it is. I leave table.Add alone: its note says the figures are medians, and the summary collects rows of a fixed form. A command-line option seems unnecessary for one extra line per log. The opening line and the comment at the top both need to mention the new figures. A check by hand should cover 5 and 100 rounds, and a run with a command, where the log-write part has to be absent from both lines.

@@ -3,7 +3,9 @@
 // gateway exchanges (checkout + checkin) sent straight to the gateway, in the
 // same run and interleaved so both see the same machine. The webhook is
 // measured on a fresh activity log and on a full one (1000 events, the cap),
-// since every event rewrites the whole log file.
+// since every event rewrites the whole log file. Under each log's medians
+// stands a line on its slow rounds: the 95th percentile, the slowest time, and
+// the most that a webhook took beyond the gateway pair of its own round.
 //
 //   bench_checkin_webhook [rounds] [--table] [-- COMMAND...]   (default 100, at most 1000)
 //
@@ -64,6 +66,18 @@
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time that `percent` in a hundred of the measured times do not exceed
+// (nearest rank, so always one of them); 100 gives the slowest.
+double percentileMs(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+std::string slowText(const std::vector<double>& times) {
+  return fmt::format("p95 {:.3f} ms, slowest {:.3f} ms", percentileMs(times, 95), percentileMs(times, 100));
 }
 
 }  // namespace
@@ -170,12 +184,23 @@
                (a / d - 1.0) * 100.0, a / d);
     if (!logWrite.empty()) fmt::print(" | one activity-log write {:6.3f} ms", MedianMs(logWrite));
     fmt::print("\n");
+    // The two times of one round saw the same machine, so their difference is
+    // taken round by round.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < viaAdmin.size(); ++i) {
+      if (viaAdmin[i] - direct[i] > viaAdmin[worst] - direct[worst]) worst = i;
+    }
+    fmt::print("{:<26} webhook {} | gateway pair {} | largest extra {:+.3f} ms (round {})", "  slow rounds",
+               slowText(viaAdmin), slowText(direct), viaAdmin[worst] - direct[worst], worst + 1);
+    if (!logWrite.empty()) fmt::print(" | one activity-log write {}", slowText(logWrite));
+    fmt::print("\n");
     table.Add(fmt::format("relayed stay webhook (admin -> gateway -> CMND sim), {}", row), TableRows::Ms(a),
               "its two gateway exchanges: " + TableRows::Ms(d), TableRows::Ratio(a, d),
               fmt::format("medians of {} rounds", rounds));
   };
 
-  fmt::print("bench_checkin_webhook: medians of {} rounds, loopback, CMND simulator over TLS\n", rounds);
+  fmt::print("bench_checkin_webhook: medians and slowest times of {} rounds, loopback, CMND simulator over TLS\n",
+             rounds);
   measure("fresh activity log", "fresh log");
   // Fill the log to its cap in one write, as a busy hotel's log would be.
   common::OrderedJson events = common::OrderedJson::array();
